The mesh check tests mostly look at one element or at a count. The flip test compares only part of the hidden triangle after the first flip, so a wrongly swapped pair of edges on it would be undone by the second flip and go unnoticed. Check flags are tested on the first vertex, edge and triangle, and compaction is not compared by geometry. Please have these tests compare the whole visible mesh, and cover triangle statistics, borders with hidden or half-empty edges, triangles hidden in different slots, and a collapse with no short edge. Existing checks must stay.

These tests cover operations that run over whole arrays, yet several of them judge the result by one slot or one number. That is enough to show that a function does something, but not that it does it everywhere, or that it leaves the rest alone. I want the tests to read the mesh themselves and compare its full visible state before and after each operation.

The flip test has the clearest gap. It hides triangle 0, flips once, and then compares only the z component of that triangle's normal. The corners of triangle 0 are compared only in the last loop, after the second flip. If `MeshFlipOrientation` swapped `e0` and `e1` of a hidden triangle while keeping its normal, the corners (a, b, c) would become (c, b, a) after the first call and (a, b, c) again after the second. The present lines accept that.

With the new lines the corners of triangle 0 are read between the two flips. In the same example `still` would hold (c, b, a) while `before[0]` holds (a, b, c), so the first and third comparisons fail. I also compare the x and y components of the hidden normal there, next to the z comparison that already exists.

For the visible triangles the first flip is tested only through the corners and the count of triangles facing down. The header promises more: the normal is negated, and `e0` and `e1` change places. A copy of the twelve triangle records taken before the first flip lets me test both promises, and lets me confirm after the second flip that the normals are back. Exact comparison is right here, because negation does not round, and a zero component compares equal to its negative. I leave `edgeReversed` alone, since the description of the flip does not say what becomes of it.

For compaction I need a comparison that survives elements moving to other slots. Pointers and indices cannot serve, because compaction invalidates them by design. So I describe each visible triangle by the nine coordinates of its corners in winding order, collect these for the mesh, and sort them. Two states of a mesh are the same shape when the two sorted lists are equal, whatever order the slots are in. Requiring the slots to keep their order would be simpler, but the header does not promise that.

Coordinates alone do not show that the pointers agree in both directions, so a second helper walks the references. It requires that the edges of a visible triangle lie inside the edge array and name the triangle back, and that a visible edge's ends and its non-null triangles lie inside their arrays. The range test comes before a pointer is followed, so a stale pointer is reported and not dereferenced. `MeshCheck` covers related ground, but it is itself under test here, so an independent reading is worth having. The incident-edge lists of the vertices stay with `MeshCheck`.

The same two helpers sharpen the test of intact meshes. At present it requires an empty output and `ERR_OK`. Since the check is allowed to hide a triangle without three distinct corners, it is worth pinning that it leaves a sound mesh's visible triangles as they were.

The sphere compaction gains a comparison with the shape recorded before it. A new compaction test then hides triangles at the front, at the end, in neighbouring slots and in three separate places of a box. None of the chosen triangles share an edge, so each dropped one leaves three border edges. Hiding 0, 5 and 11, for instance, must leave 9 triangles and 9 border edges, while all 18 edges and 8 vertices remain. I avoid hiding both halves of a face, because their diagonal would then have no triangle at all, and what should become of such an edge is a separate question.

Check flags are switched on for the whole mesh, but the test reads only the first vertex, edge and triangle and the mesh flag, and after switching off it reads only the first triangle and the mesh flag. I count the visible elements that carry the flag and compare with the number of visible elements, then expect zero after switching off. Hidden elements stay out of the count, because the header says that readers skip them, and I do not want to demand anything about their flags.

The border functions differ in a documented way that deserves a test. `MeshIsClosed` yields 1 unless a visible edge has `t0` but no `t1`, whereas `MeshHasBorder` yields 1 when either is missing. On a closed box with one edge's `t0` cleared, both therefore give 1, and after that edge is hidden `MeshHasBorder` gives 0. A lone triangle gives closed 0 and border 3, and an open box whose four rim edges are hidden counts as closed with no border.

`MeshTriangleStats` gets a table of its own. A closed outward box has two triangles facing down, those of the bottom. An inward box also has two, but they belong to the top, so an inward box without its top has none. Hiding a bottom triangle lowers the downward count to 1, while hiding a side triangle leaves it at 2. In both cases the total stays 12. The side faces have a normal z of zero, which must not count as downward.

For the collapse I add the case where nothing qualifies. A unit box at tolerance 0.01 must be unchanged, and so must three triangles whose shortest edge is 0.1 long at tolerance 0.05. I stay well away from equality, since the header does not say whether the limit itself counts as short.

The diagnostics test draws one rim edge and checks only its height, which any of the four rim edges would satisfy. I read the border edges from the array, expect each call to draw the first one still visible, and hide it before the next call. After four edges the function must return 1 and draw nothing more. I accept either direction of the line, because the order of its ends is not specified. I use `EXPECT` there and not `ASSERT`, because an early return would skip the reset of the installed hooks, which point at a local object.

The shared helpers sit beside `CheckOutput`, because they serve several tests in this file. The only new include is `<algorithm>`, for the sort and for copying the triangle records. Each existing expectation stays in place, and the new ones follow from the header's descriptions or from the geometry of the fixtures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,6 +26,76 @@
   testing::internal::CaptureStdout();
   *rc = MeshCheck(m);
   return testing::internal::GetCapturedStdout();
+}
+
+// The corners of one triangle in winding order: x, y, z of the first, then of the second and the
+// third.
+using CornerCoords = std::array<double, 9>;
+
+// The visible triangles by their coordinates. Sorting makes the result independent of the slots, so
+// two states of a mesh can be compared although its elements have moved in between.
+std::vector<CornerCoords> VisibleTriangles(const Mesh_t* m) {
+  std::vector<CornerCoords> out;
+  for (int32_t i = 0; i < m->triangleCount; ++i) {
+    if (m->triangles[i].flags & MESH_F_HIDDEN) continue;
+    MeshVertex_t* v[3];
+    const ErrorKind rc = MeshTriangleVertices(&m->triangles[i], v);
+    EXPECT_EQ(rc, ERR_OK) << "triangle " << i;
+    if (rc != ERR_OK) continue;
+    out.push_back({v[0]->x, v[0]->y, v[0]->z, v[1]->x, v[1]->y, v[1]->z, v[2]->x, v[2]->y, v[2]->z});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The visible edges lacking a triangle, in array order.
+std::vector<MeshEdge_t*> BorderEdges(const Mesh_t* m) {
+  std::vector<MeshEdge_t*> out;
+  for (int32_t i = 0; i < m->edgeCount; ++i) {
+    MeshEdge_t* e = &m->edges[i];
+    if (e->flags & MESH_F_HIDDEN) continue;
+    if (e->t0 == nullptr || e->t1 == nullptr) out.push_back(e);
+  }
+  return out;
+}
+
+// How many visible elements carry the flag.
+template <class Element>
+int32_t VisibleWithFlag(const Element* elements, int32_t count, int32_t flag) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!(elements[i].flags & MESH_F_HIDDEN) && (elements[i].flags & flag)) ++n;
+  }
+  return n;
+}
+
+// Reads the references between triangles, edges and their ends without the help of MeshCheck. Every
+// pointer is tested to lie in its array before it is followed.
+void ExpectReferencesHold(const Mesh_t* m) {
+  for (int32_t i = 0; i < m->triangleCount; ++i) {
+    const MeshTriangle_t* t = &m->triangles[i];
+    if (t->flags & MESH_F_HIDDEN) continue;
+    for (const MeshEdge_t* e : {t->e0, t->e1, t->e2}) {
+      const bool inArray = e >= m->edges && e < m->edges + m->edgeCount;
+      EXPECT_TRUE(inArray) << "triangle " << i;
+      if (!inArray) continue;
+      EXPECT_TRUE(e->t0 == t || e->t1 == t) << "triangle " << i;
+    }
+  }
+  for (int32_t i = 0; i < m->edgeCount; ++i) {
+    const MeshEdge_t* e = &m->edges[i];
+    if (e->flags & MESH_F_HIDDEN) continue;
+    for (const MeshVertex_t* v : {e->end0, e->end1}) {
+      EXPECT_TRUE(v >= m->vertices && v < m->vertices + m->vertexCount) << "edge " << i;
+    }
+    for (const MeshTriangle_t* t : {e->t0, e->t1}) {
+      if (t == nullptr) continue;  // a border edge
+      const bool inArray = t >= m->triangles && t < m->triangles + m->triangleCount;
+      EXPECT_TRUE(inArray) << "edge " << i;
+      if (!inArray) continue;
+      EXPECT_TRUE(t->e0 == e || t->e1 == e || t->e2 == e) << "edge " << i;
+    }
+  }
 }
 
 TEST(MeshCheck, BuiltMeshesPassSilently) {
@@ -44,8 +115,12 @@
        }()) {
     // Starting from a value that is not ERR_OK shows that the check really set the code.
     ErrorKind rc = -99;
+    const std::vector<CornerCoords> shape = VisibleTriangles(m.get());
     EXPECT_EQ(CheckOutput(m.get(), &rc), "");
     EXPECT_EQ(rc, ERR_OK);
+    // The check may hide a broken triangle, so a sound mesh must be seen to keep all of its own.
+    EXPECT_EQ(VisibleTriangles(m.get()), shape);
+    ExpectReferencesHold(m.get());
   }
   ErrorKind rc = 0;
   CheckOutput(nullptr, &rc);
@@ -161,10 +236,75 @@
   EXPECT_EQ(MeshHasBorder(nullptr, &out), ERR_BAD_ARG);
 }
 
+TEST(MeshIsClosed, EdgesThatLackATriangle) {
+  int32_t closed = -1, border = -1, has = -1;
+  MeshPtr lone = NewMesh();
+  ASSERT_EQ(AddTri(lone.get(), {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), ERR_OK);
+  ASSERT_EQ(MeshBuildTopology(lone.get()), ERR_OK);
+  ASSERT_EQ(MeshIsClosed(lone.get(), &closed), ERR_OK);
+  ASSERT_EQ(MeshCountBorderEdges(lone.get(), &border), ERR_OK);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(border, 3);
+  EXPECT_EQ(BorderEdges(lone.get()).size(), 3u);
+
+  // An edge lacking only t0 tells the two questions apart: closedness looks for t0 without t1,
+  // the border for either one missing.
+  MeshPtr box = BuiltBox();
+  MeshEdge_t* e = box->triangles[0].e0;
+  e->t0 = nullptr;
+  ASSERT_EQ(MeshIsClosed(box.get(), &closed), ERR_OK);
+  ASSERT_EQ(MeshHasBorder(box.get(), &has), ERR_OK);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(has, 1);
+  e->flags |= MESH_F_HIDDEN;
+  ASSERT_EQ(MeshHasBorder(box.get(), &has), ERR_OK);
+  EXPECT_EQ(has, 0);
+
+  // Hidden edges do not count, so an open box without a visible rim passes as closed.
+  MeshPtr open = BuiltBox({0, 0, 0}, {1, 1, 1}, false);
+  for (MeshEdge_t* rim : BorderEdges(open.get())) rim->flags |= MESH_F_HIDDEN;
+  ASSERT_EQ(MeshIsClosed(open.get(), &closed), ERR_OK);
+  ASSERT_EQ(MeshCountBorderEdges(open.get(), &border), ERR_OK);
+  ASSERT_EQ(MeshHasBorder(open.get(), &has), ERR_OK);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(border, 0);
+  EXPECT_EQ(has, 0);
+}
+
+TEST(MeshTriangleStats, DownwardAndHiddenTriangles) {
+  const struct {
+    const char* name;
+    bool withTop;
+    bool inward;
+    int hide;  // index of the triangle to hide, -1 for none
+    int32_t total, down, hidden;
+  } cases[] = {
+      {"closed box", true, false, -1, 12, 2, 0},
+      {"box without its top", false, false, -1, 10, 2, 0},
+      // Turned inward, the bottom faces up and the top faces down.
+      {"inward box", true, true, -1, 12, 2, 0},
+      {"inward box without its top", false, true, -1, 10, 0, 0},
+      {"hidden bottom triangle", true, false, 0, 12, 1, 1},
+      {"hidden side triangle", true, false, 4, 12, 2, 1},
+  };
+  for (const auto& c : cases) {
+    MeshPtr m = BuiltBox({0, 0, 0}, {1, 1, 1}, c.withTop, c.inward);
+    if (c.hide >= 0) m->triangles[c.hide].flags |= MESH_F_HIDDEN;
+    int32_t total = -1, down = -1, hidden = -1;
+    ASSERT_EQ(MeshTriangleStats(m.get(), &total, &down, &hidden), ERR_OK);
+    EXPECT_EQ(total, c.total) << c.name;
+    EXPECT_EQ(down, c.down) << c.name;
+    EXPECT_EQ(hidden, c.hidden) << c.name;
+  }
+}
+
 TEST(MeshFlipOrientation, TwiceRestoresAndHiddenStayAsTheyAre) {
   MeshPtr m = BuiltBox();
   m->triangles[0].flags |= MESH_F_HIDDEN;
   const Vec3_t hiddenNormal = m->triangles[0].normal;
+  // The records as they were, for the normals and the order of the edges.
+  MeshTriangle_t records[12];
+  std::copy(m->triangles, m->triangles + 12, records);
   MeshVertex_t* before[12][3];
   // The corner order has to be recorded before the first flip, since both later comparisons refer
   // to it.
@@ -179,8 +319,23 @@
     EXPECT_EQ(v[0], before[i][2]);
     EXPECT_EQ(v[1], before[i][1]);
     EXPECT_EQ(v[2], before[i][0]);
-  }
+    const MeshTriangle_t& now = m->triangles[i];
+    EXPECT_EQ(now.normal.x, -records[i].normal.x);
+    EXPECT_EQ(now.normal.y, -records[i].normal.y);
+    EXPECT_EQ(now.normal.z, -records[i].normal.z);
+    // e2 joins the first and the last corner in either winding, so only e0 and e1 change places.
+    EXPECT_EQ(now.e0, records[i].e1);
+    EXPECT_EQ(now.e1, records[i].e0);
+    EXPECT_EQ(now.e2, records[i].e2);
+  }
+  EXPECT_EQ(m->triangles[0].normal.x, hiddenNormal.x);
+  EXPECT_EQ(m->triangles[0].normal.y, hiddenNormal.y);
   EXPECT_EQ(m->triangles[0].normal.z, hiddenNormal.z);
+  // The corners of the hidden triangle have to be compared here: a second flip would undo a wrong
+  // first one.
+  MeshVertex_t* still[3];
+  ASSERT_EQ(MeshTriangleVertices(&m->triangles[0], still), ERR_OK);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(still[k], before[0][k]);
   int32_t total = 0, down = 0, hidden = 0;
   ASSERT_EQ(MeshTriangleStats(m.get(), &total, &down, &hidden), ERR_OK);
   // The total includes the hidden triangle, which is also counted separately.
@@ -194,6 +349,9 @@
     MeshVertex_t* v[3];
     ASSERT_EQ(MeshTriangleVertices(&m->triangles[i], v), ERR_OK);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], before[i][k]);
+    EXPECT_EQ(m->triangles[i].normal.x, records[i].normal.x);
+    EXPECT_EQ(m->triangles[i].normal.y, records[i].normal.y);
+    EXPECT_EQ(m->triangles[i].normal.z, records[i].normal.z);
   }
   ErrorKind rc = 0;
   EXPECT_EQ(CheckOutput(m.get(), &rc), "");
@@ -209,9 +367,18 @@
   // The mesh keeps a flag of its own that follows the same switch, set together with the element
   // flags and cleared with them.
   EXPECT_TRUE(m->meshFlags & 0x2);
+  // Not just the first of each kind: every visible element carries the check mark.
+  EXPECT_EQ(VisibleWithFlag(m->vertices, m->vertexCount, MESH_F_VERTEX_CHECK),
+            VisibleCount(m->vertices, m->vertexCount));
+  EXPECT_EQ(VisibleWithFlag(m->edges, m->edgeCount, MESH_F_CHECK), VisibleCount(m->edges, m->edgeCount));
+  EXPECT_EQ(VisibleWithFlag(m->triangles, m->triangleCount, MESH_F_CHECK),
+            VisibleCount(m->triangles, m->triangleCount));
   ASSERT_EQ(MeshSetCheckFlags(m.get(), 0), ERR_OK);
   EXPECT_FALSE(m->triangles[0].flags & MESH_F_CHECK);
   EXPECT_FALSE(m->meshFlags & 0x2);
+  EXPECT_EQ(VisibleWithFlag(m->vertices, m->vertexCount, MESH_F_VERTEX_CHECK), 0);
+  EXPECT_EQ(VisibleWithFlag(m->edges, m->edgeCount, MESH_F_CHECK), 0);
+  EXPECT_EQ(VisibleWithFlag(m->triangles, m->triangleCount, MESH_F_CHECK), 0);
   Ring_t* tris = nullptr;
   Ring_t* verts = nullptr;
   ASSERT_EQ(RingCreate(sizeof(void*), &tris), ERR_OK);
@@ -280,6 +447,7 @@
   const int32_t visibleE = VisibleCount(m->edges, m->edgeCount);
   const int32_t visibleV = VisibleCount(m->vertices, m->vertexCount);
   const int32_t triangles = m->triangleCount;
+  const std::vector<CornerCoords> shape = VisibleTriangles(m.get());
   ASSERT_EQ(MeshCompactTriangles(m.get()), ERR_OK);  // nothing hidden: unchanged
   EXPECT_EQ(m->triangleCount, triangles);
   ASSERT_EQ(MeshCompactEdges(m.get()), ERR_OK);
@@ -287,6 +455,9 @@
   EXPECT_EQ(m->edgeCount, visibleE);
   EXPECT_EQ(m->vertexCount, visibleV);
   EXPECT_EQ(VisibleCount(m->triangles, m->triangleCount), visibleT);
+  // The counts would also fit a mesh whose triangles got the wrong corners.
+  EXPECT_EQ(VisibleTriangles(m.get()), shape);
+  ExpectReferencesHold(m.get());
   ErrorKind rc = -99;
   // Squeezing moves elements to other slots, so every pointer to a moved element has to follow it.
   // A silent check shows that edges, vertices and triangles still refer to each other correctly.
@@ -305,6 +476,65 @@
   // border edge. Hiding without compaction would have left the count at 0.
   EXPECT_EQ(border, 3);
   EXPECT_EQ(MeshCompactVertices(nullptr), ERR_EMPTY);
+}
+
+TEST(MeshCompact, HiddenTrianglesAnywhereInTheArray) {
+  // No two triangles of a case share an edge, so each one dropped leaves three border edges.
+  const struct {
+    const char* name;
+    std::vector<int> hide;
+    int32_t left, border;
+  } cases[] = {
+      {"first", {0}, 11, 3},
+      {"last", {11}, 11, 3},
+      {"neighbouring slots", {3, 4}, 10, 6},
+      {"first, middle and last", {0, 5, 11}, 9, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshPtr m = BuiltBox();
+    for (int i : c.hide) m->triangles[i].flags |= MESH_F_HIDDEN;
+    // Taken after hiding: exactly these triangles have to remain.
+    const std::vector<CornerCoords> shape = VisibleTriangles(m.get());
+    ASSERT_EQ(MeshCompactTriangles(m.get()), ERR_OK);
+    EXPECT_EQ(m->triangleCount, c.left);
+    EXPECT_EQ(VisibleTriangles(m.get()), shape);
+    ExpectReferencesHold(m.get());
+    int32_t border = -1;
+    ASSERT_EQ(MeshCountBorderEdges(m.get(), &border), ERR_OK);
+    EXPECT_EQ(border, c.border);
+    EXPECT_EQ(BorderEdges(m.get()).size(), static_cast<size_t>(c.border));
+    // The box keeps its 12 sides, 6 diagonals and 8 corners, since each still has a triangle.
+    ASSERT_EQ(MeshCompactEdges(m.get()), ERR_OK);
+    ASSERT_EQ(MeshCompactVertices(m.get()), ERR_OK);
+    EXPECT_EQ(m->edgeCount, 18);
+    EXPECT_EQ(m->vertexCount, 8);
+    EXPECT_EQ(VisibleTriangles(m.get()), shape);
+    ExpectReferencesHold(m.get());
+  }
+}
+
+TEST(MeshCollapseShortEdges, LongerEdgesStayAsTheyAre) {
+  MeshPtr box = BuiltBox();
+  const std::vector<CornerCoords> boxShape = VisibleTriangles(box.get());
+  ASSERT_EQ(MeshCollapseShortEdges(0.01, box.get()), ERR_OK);
+  EXPECT_EQ(VisibleTriangles(box.get()), boxShape);
+  ExpectReferencesHold(box.get());
+  // A narrow triangle between two others: its shortest edge is 0.1 long, twice the tolerance.
+  MeshPtr m = NewMesh();
+  const Vec3_t a{0, 0, 0}, b{0.1, 0, 0}, c{0.5, 1, 0}, d{0.5, -1, 0}, e{-1, 0.5, 0};
+  AddTri(m.get(), a, b, c);
+  AddTri(m.get(), b, d, c);
+  AddTri(m.get(), a, c, e);
+  ASSERT_EQ(MeshBuildTopology(m.get()), ERR_OK);
+  const std::vector<CornerCoords> shape = VisibleTriangles(m.get());
+  ASSERT_EQ(shape.size(), 3u);
+  ASSERT_EQ(MeshCollapseShortEdges(0.05, m.get()), ERR_OK);
+  EXPECT_EQ(VisibleTriangles(m.get()), shape);
+  // Seven edges, of which b-c and a-c have two triangles.
+  EXPECT_EQ(VisibleCount(m->edges, m->edgeCount), 7);
+  EXPECT_EQ(BorderEdges(m.get()).size(), 5u);
+  ExpectReferencesHold(m.get());
 }
 
 TEST(MeshCollapseShortEdges, SliverBetweenTwoTriangles) {
@@ -376,6 +606,23 @@
   // top.
   EXPECT_EQ(hooks.lines[0][2], 1.0);  // a rim edge at the top
   EXPECT_EQ(hooks.lines[0][5], 1.0);
+  // Hiding the edge just drawn makes the next one of the rim the first, until none is left. These
+  // are no ASSERTs, because returning here would leave the local hooks installed.
+  const std::vector<MeshEdge_t*> rim = BorderEdges(open.get());
+  EXPECT_EQ(rim.size(), 4u);
+  hooks.lines.clear();
+  for (MeshEdge_t* e : rim) {
+    EXPECT_EQ(MeshShowFirstBorderEdge(open.get()), 0);
+    const MeshVertex_t* p = e->end0;
+    const MeshVertex_t* q = e->end1;
+    // Either direction of the line will do.
+    const std::array<double, 6> forward = {p->x, p->y, p->z, q->x, q->y, q->z};
+    const std::array<double, 6> backward = {q->x, q->y, q->z, p->x, p->y, p->z};
+    EXPECT_TRUE(!hooks.lines.empty() && (hooks.lines.back() == forward || hooks.lines.back() == backward));
+    e->flags |= MESH_F_HIDDEN;
+  }
+  EXPECT_EQ(MeshShowFirstBorderEdge(open.get()), 1);
+  EXPECT_EQ(hooks.lines.size(), 4u);
   MeshPtr m = NewMesh();
   AddTri(m.get(), {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   m->vertices[1].x = 0;  // e0 now runs from (0,0,0) to itself
